The tests for ApplyTransientList only feed empty and garbage lists to fresh flags. A parser that wrongly reset flags to 255 on unusable input would therefore pass. Check that empty, missing and non-numeric items also leave already set flags alone, while valid items beside them still apply. A failed check should say which list and which flag went wrong, even when the list is empty.

The loop over the cases copies fresh into flags before each call, so each list is applied to flags that all hold 255. The rows for "" and "garbage" then expect fresh back. The header of ApplyTransientList promises that a missing, empty or non-numeric item keeps the flag as it is, but 255 is also the unset value. With that starting point, keeping a flag and resetting it to unset give the same result.

Take "garbage" and suppose that ApplyTransientList wrote 255 to each flag whose item it could not read. Under the present loop the flags start at 255, end at 255 and equal fresh, so the check passes. If the flags start as 1, 0, 7, 0, 1, 0, 254, 1 instead, flag 0 ends at 255 where 1 is expected, and the check fails. This matters because the flags override the information file's switches: losing a set flag to a bad item would silently hand the decision back to the file.

The failure text is weak as well. It streams c.list bare, so the "" case adds nothing to the message, and a reader has to work out from two whole arrays which flag differs. I want the message to quote the list and give the flag's position and its value before the call. For "garbage" in the example above it would read: list "garbage", flag 0, was 1. The earlier value shows at once whether a flag was kept or overwritten.

I could add a starting value to Case, but then the existing rows would all have to repeat fresh. A small helper that takes the list, the start and the expected flags keeps those rows as they are and lets a second test use a different start. Comparing flag by flag up to OverrideFlagCount is as strict as comparing the arrays, because TOverrideFlags has exactly that many elements. Converting both sides to int makes gtest print plain numbers. The helper uses EXPECT_EQ, so one wrong flag does not hide the others or stop the remaining cases.

The second test should cover an empty list, "garbage", non-numeric items and a list of eight empty items, all of which must leave the start untouched. It also needs lists that mix usable and unusable items, so that a parser which gives up at the first bad item is caught. With "|x|255|2a| 3 |", flag 0 stays 1, flag 1 becomes 255, flag 2 stays 7 and flag 3 becomes 3; the remaining flags have no item and keep their values. The 255 there is deliberate: an explicit 255 is a valid number and must unset a flag, unlike an item that cannot be read. These expectations follow from the contract in the header, so ApplyTransientList itself should need no change.

@@ -14,6 +14,16 @@
 
 // Fresh flags print as 255, so an unset flag holds 255.
 constexpr uint8_t U = OverrideUnset;
+
+// Applies the list to flags that hold start and checks each flag. The list is quoted in the failure
+// text, so an empty one shows too.
+void ExpectApplied(const char* list, const TOverrideFlags& start, const TOverrideFlags& expected) {
+  TOverrideFlags flags = start;
+  ApplyTransientList(list, flags);
+  for (int i = 0; i < OverrideFlagCount; ++i)
+    EXPECT_EQ(int(flags[i]), int(expected[i]))
+        << "list \"" << list << "\", flag " << i << ", was " << int(start[i]);
+}
 
 TEST(AgentState, TransientListTextOfFreshFlags) {
   EXPECT_EQ(TransientListText(TAgentState{}.overrides), "|255|255|255|255|255|255|255|255|");
@@ -36,11 +46,27 @@
       {"", fresh},
       {"garbage", fresh},
   };
-  for (const Case& c : cases) {
-    TOverrideFlags flags = fresh;
-    ApplyTransientList(c.list, flags);
-    EXPECT_EQ(flags, c.expected) << c.list;
-  }
+  for (const Case& c : cases)
+    ExpectApplied(c.list, fresh, c.expected);
+}
+
+// On fresh flags a kept flag looks like one reset to 255, so these cases start from set flags.
+TEST(AgentState, ApplyTransientListKeepsSetFlags) {
+  struct Case {
+    const char* list;
+    TOverrideFlags expected;
+  };
+  const TOverrideFlags held = {1, 0, 7, 0, 1, 0, 254, 1};
+  const Case cases[] = {
+      {"", held},
+      {"garbage", held},
+      {"|x|2a|", held},
+      {"|||||||||", held},  // eight empty items
+      {"|||1|", {1, 0, 1, 0, 1, 0, 254, 1}},
+      {"|x|255|2a| 3 |", {1, U, 7, 3, 1, 0, 254, 1}},  // a written 255 does unset its flag
+  };
+  for (const Case& c : cases)
+    ExpectApplied(c.list, held, c.expected);
 }
 
 TEST(AgentState, TransientListRoundTrips) {
